The settings tests barely cover what happens to a user's data when something in the file is damaged. A file set aside is checked only by its size, the size limit is probed only far above its exact value, and neither the log message nor the replacement of an older ".damaged" file is tested. The handling of a processor state refused at start has no test here at all. Please cover these promises, including the copy kept before a later save overwrites the file, so that a regression cannot silently cost users their settings.

The program makes two promises about damaged settings. A file that cannot be read safely is moved to a sibling whose name ends in ".damaged", and a readable file whose stored processor state was refused is copied to that same name. AppSettings.h declares setAsideUnreadableSettings for the first promise, and storedStateWasRefused together with keepRefusedStateAside for the second. The tests here deal only with the first, and even there they leave parts of the declared contract open.

The existing table writes each text to current(), calls setAsideUnreadableSettings and compares the return value with c.setAside. It then checks which of the two files exists. For a file that was moved, the only statement about its contents is that aside.getSize() equals c.text.getNumBytesAsUTF8(), with the message "nothing is lost". That message claims more than the check proves, because equal length is not equal content.

The "not XML" case shows this. Its text is "garbage", which is 7 bytes. Under the present check, any 7 bytes in the damaged file satisfy the size comparison, including 7 zero bytes. I keep that comparison and add one on the content, so the same input passes only when the damaged file reads back as "garbage".

The content comparison should also apply to files that stay where they are. Today a readable file only has to exist afterwards, so a function that returned false but truncated the file would pass. I therefore pick whichever file should hold the text, damaged() or current(), and compare it with c.text for every case. Some texts are megabytes long, and EXPECT_EQ would print both sides on failure, so I compare inside EXPECT_TRUE and let the case name identify the problem.

The size limit is the next weak spot. The only case above it has a value of 5 * 1024 * 1024 letters, while maximumApplicationSettingsBytes is 4 * 1024 * 1024, or 4194304 bytes. If the limit drifted to somewhere between those sizes, the table would still pass. The header calls the constant the largest file the program reads, so a file of exactly that size has to stay and a file one byte larger has to move.

To hit those sizes I need texts with an exact byte count. The XML around an empty filterState value takes 59 bytes, so a file of 4194304 bytes needs a value of 4194245 letters. I prefer to have settingsOfSize derive that number from the wrapper itself, because a hand-computed constant would go wrong silently if the wrapper text changed. If the count were off by one in either direction, one of the two neighbouring cases would fail, so the pair also guards the helper. Taking the limit from the header keeps the cases at the boundary if it is ever changed deliberately.

I also want a case that separates the two promises. A file whose filterState is "garbage" is perfectly good XML, so setAsideUnreadableSettings has no reason to move it. Dealing with that state belongs to the refused-state functions. Moving the whole file at that point would throw away the window position and audio set-up along with the state, so the table should expect false for it.

The log is part of the contract too, since a user whose settings vanish needs to be told. The present call relies on the default stream, so nothing observes it. Passing a std::ostringstream lets me require some text when a file is moved. I do not assert the wording, because the header promises only that the log says so. For the same reason I do not assert silence for a good file: that is probably how it behaves, but the declaration does not state it.

The table empties the config directory before each case, so it never meets a damaged file left by an earlier start. The header says an older one is replaced, and that deserves its own test, because mixing a leftover file into the table would weaken its check that no damaged file appears for a good one. The test begins with an older damaged file beside a readable current one and expects the older file to survive. It then makes the current file unreadable and expects the damaged file to hold the new text.

For storedStateWasRefused, a small table over a juce::PropertySet is enough, because the function takes that type and needs no file. Three kinds of input matter: no state, a state that decodes, and one that does not. Each is asked twice, once with the processor accepting and once with it refusing. With no state the answer is false both times. With a decodable state it follows the processor, and with an undecodable one it is true even though the processor reports no refusal, since the host never hands such a state over.

The decodable value should come from juce::MemoryBlock::toBase64Encoding and not from a literal, because that is JUCE's own encoding with a length before a dot. The word "garbage" has no dot, so fromBase64Encoding rejects it. I assume the implementation decodes the state the same way as the standalone host, which the header's remark about the host strongly suggests.

keepRefusedStateAside differs from the other function in one important way: it copies instead of moving. The test has to show that without a refusal no damaged file appears, and that with one both files hold the refused text and the log is not empty. Then it writes currentText over the current file, standing in for the quit-time save, and checks that the copy still holds the refused text. That last step is the reason the function exists. A missing file gives nothing to copy, so the function should return false there.

Several tests now need the damaged file's location, so a damaged() helper in the fixture beside current() and legacy() replaces the local variable in the table. It takes the file name of current() and appends ".damaged", which is exactly the rule in the header. The older-file test and the refused-state test then refer to the same path as the table, and the check for a missing file can also state that no damaged file appears out of nowhere.

The opening comment says that both table tests empty the config directory, which becomes misleading once a table exists that uses no files, so it has to be reworded and should mention the refused state. Only the tests need to change: every new expectation restates something the header already promises. The cost is two more texts of about 4 MiB in one test, which is modest next to the 5 MiB value the table already writes.

@@ -1,15 +1,18 @@
 /*
- * Checks where the settings file lives, how a file under the older name is carried over, and which
- * unreadable files are moved out of the way, using real files below a temporary home. The path
- * helpers ask the same options function whose result is passed to the code under test, so both
- * sides mean the same files. Both table tests empty the config directory before a case, because a
- * file left by one case would decide the result of the next.
+ * Checks where the settings file lives, how a file under the older name is carried over, which
+ * unreadable files are moved out of the way, and when a refused processor state is kept as a copy,
+ * using real files below a temporary home. The path helpers ask the same options function whose
+ * result is passed to the code under test, so both sides mean the same files. The table tests that
+ * write files empty the config directory before a case, because a file left by one case would
+ * decide the result of the next.
  */
 #include "app/AppSettings.h"
 
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -18,6 +21,7 @@
 protected:
     juce::File current() const { return marrow::applicationSettingsOptions("Tavro").getDefaultFile(); }
     juce::File legacy() const { return marrow::applicationSettingsOptions("Orvik").getDefaultFile(); }
+    juce::File damaged() const { return current().getSiblingFile(current().getFileName() + ".damaged"); }
 
     // The parent has to be created here because the table tests delete the whole config directory.
     // A failed ASSERT returns from this helper alone, so the calling test carries on after it.
@@ -36,6 +40,19 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><PROPERTIES><VALUE name="windowX" val="40"/></PROPERTIES>)";
 const char* const currentText =
     R"(<?xml version="1.0" encoding="UTF-8"?><PROPERTIES><VALUE name="windowX" val="90"/></PROPERTIES>)";
+
+// A well-formed settings file that holds nothing but the given processor state.
+juce::String settingsWithState(const juce::String& state)
+{
+    return "<PROPERTIES><VALUE name=\"filterState\" val=\"" + state + "\"/></PROPERTIES>";
+}
+
+// A well-formed settings file of exactly this many bytes; the state is padded to reach the size.
+juce::String settingsOfSize(juce::int64 bytes)
+{
+    const auto wrapper = static_cast<juce::int64>(settingsWithState({}).getNumBytesAsUTF8());
+    return settingsWithState(juce::String::repeatedString("A", static_cast<int>(bytes - wrapper)));
+}
 } // namespace
 
 TEST_F(AppSettings, BothFilesLiveSideBySideInTheUsersConfig)
@@ -116,6 +133,8 @@
                                    + juce::String::repeatedString("</a>", 3000) + "</DEVICESETUP>";
     const Case cases[] = {
         {"a good file", currentText, false},
+        // The file itself is sound; a bad state is the business of keepRefusedStateAside.
+        {"a state that does not decode", settingsWithState("garbage"), false},
         {"nested too deeply",
          "<PROPERTIES>" + juce::String::repeatedString("<x>", 20000) + juce::String::repeatedString("</x>", 20000)
              + "</PROPERTIES>",
@@ -128,23 +147,89 @@
          "<PROPERTIES><VALUE name=\"filterState\" val=\"" + juce::String::repeatedString("A", 5 * 1024 * 1024)
              + "\"/></PROPERTIES>",
          true},
+        {"exactly the largest size", settingsOfSize(marrow::maximumApplicationSettingsBytes), false},
+        {"one byte too large", settingsOfSize(marrow::maximumApplicationSettingsBytes + 1), true},
         {"not XML", "garbage", true},
     };
     for (const auto& c : cases)
     {
         home.config().deleteRecursively();
         write(current(), c.text);
-        EXPECT_EQ(marrow::setAsideUnreadableSettings(current()), c.setAside) << c.name;
+        std::ostringstream log;
+        EXPECT_EQ(marrow::setAsideUnreadableSettings(current(), log), c.setAside) << c.name;
         EXPECT_EQ(current().existsAsFile(), !c.setAside) << c.name;
-        const auto aside = current().getSiblingFile("Tavro.settings.damaged");
-        EXPECT_EQ(aside.existsAsFile(), c.setAside) << c.name;
+        EXPECT_EQ(damaged().existsAsFile(), c.setAside) << c.name;
+        // EXPECT_TRUE, because EXPECT_EQ would print megabytes of text when it fails.
+        const auto holder = c.setAside ? damaged() : current();
+        EXPECT_TRUE(holder.loadFileAsString() == c.text) << c.name << ": the content is unchanged";
         if (c.setAside)
         {
             // The texts contain no line breaks that writing could alter, so the size on disk has
             // to equal the UTF-8 byte count of the string.
-            EXPECT_EQ(aside.getSize(), c.text.getNumBytesAsUTF8()) << c.name << ": nothing is lost";
+            EXPECT_EQ(damaged().getSize(), c.text.getNumBytesAsUTF8()) << c.name << ": nothing is lost";
+            EXPECT_FALSE(log.str().empty()) << c.name << ": the log says so";
         }
     }
     home.config().deleteRecursively();
     EXPECT_FALSE(marrow::setAsideUnreadableSettings(current())) << "a missing file is fine";
-}
+    EXPECT_FALSE(damaged().exists());
+}
+
+TEST_F(AppSettings, AnOlderDamagedFileIsReplacedOnlyWhenAnotherIsSetAside)
+{
+    write(damaged(), legacyText);
+    write(current(), currentText);
+    EXPECT_FALSE(marrow::setAsideUnreadableSettings(current()));
+    EXPECT_EQ(damaged().loadFileAsString(), legacyText);
+
+    write(current(), "garbage");
+    EXPECT_TRUE(marrow::setAsideUnreadableSettings(current()));
+    EXPECT_FALSE(current().exists());
+    EXPECT_EQ(damaged().loadFileAsString(), "garbage");
+}
+
+TEST_F(AppSettings, AStoredStateCountsAsRefusedByTheProcessorOrWhenItDoesNotDecode)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String state; // empty: none is stored
+        bool whenAccepted, whenRefused; // the answer for either verdict of the processor
+    };
+    const juce::MemoryBlock block("state", 5);
+    const Case cases[] = {
+        {"no state", {}, false, false},
+        {"a state that decodes", block.toBase64Encoding(), false, true},
+        // The host never hands this one over, so the processor has no chance to refuse it.
+        {"a state that does not decode", "garbage", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        juce::PropertySet settings;
+        if (c.state.isNotEmpty())
+            settings.setValue("filterState", c.state);
+        EXPECT_EQ(marrow::storedStateWasRefused(settings, false), c.whenAccepted) << c.name;
+        EXPECT_EQ(marrow::storedStateWasRefused(settings, true), c.whenRefused) << c.name;
+    }
+}
+
+TEST_F(AppSettings, ARefusedStateIsCopiedBeforeASaveOverwritesIt)
+{
+    const auto refused = settingsWithState("garbage");
+    write(current(), refused);
+    EXPECT_FALSE(marrow::keepRefusedStateAside(current(), false));
+    EXPECT_FALSE(damaged().exists()) << "an accepted state needs no copy";
+
+    std::ostringstream log;
+    EXPECT_TRUE(marrow::keepRefusedStateAside(current(), true, log));
+    EXPECT_FALSE(log.str().empty());
+    EXPECT_EQ(current().loadFileAsString(), refused) << "the file is copied, not moved";
+    EXPECT_EQ(damaged().loadFileAsString(), refused);
+
+    // This stands in for the save at quit time.
+    write(current(), currentText);
+    EXPECT_EQ(damaged().loadFileAsString(), refused);
+
+    home.config().deleteRecursively();
+    EXPECT_FALSE(marrow::keepRefusedStateAside(current(), true)) << "there is nothing to copy";
+}
